The kick button tests leave several parts of its behaviour unchecked. No release is tried just left of the button or just below it, no sequence presses twice or presses again after a failed attempt, and no limits other than 0 and 1 are used. Of the other mouse buttons, only the right one is tried. A broken comparison or leftover state could pass unnoticed. Please cover these cases, along with presses beside the button and a cancel after dragging out. Also check in each sequence that values reach the listener only on release. Existing checks must stay.

The sequence table is the right place to start, because it already describes most of what this button promises: press, perhaps drag, release, then compare the listener's log. Its weakness is the choice of points. Outside the button it releases only at (31, 20) on the right and (20, 9) above. Nothing is released to the left or below, although those are two separate comparisons in any rectangle test.

A concrete mistake shows the cost. Suppose the button forgot to compare y with its bottom edge. A release at (30, 30) would still kick, a release at (31, 20) would still be refused, and so would one at (20, 9). Every outside row in the table would pass. With a row that releases at (20, 31) and expects kNoKick, the same mistake gives a log with "value 3 1" and "value 3 0" in it, and the row fails. A release at (9, 20) does the same for the left side.

The inclusive edges deserve the same care. The corner (30, 30) checks right and bottom together, so a failure there does not say which one is wrong. I add a release at (30, 20) and another at (20, 30), both expecting kKick. CKickButton documents that its right and bottom edges count as over the button for a release, so these expectations follow from its stated contract and not from a guess.

Presses are a different matter from releases. The rows around the new ones start at (20, 20), so nothing there says where a press begins to count. I add a press on the top left corner at (10, 10), which lies inside under CRect::pointInside, and presses at x 9 and x 31, which lie outside under either reading of the edges. I do not use x 30 for a press. The generous edge rule is written for releases, and the hit test that chooses the view probably follows pointInside, which excludes the right edge. A test that rests on that would first need the hit test to be checked.

For a press beside the button the expected log is empty, not kNoKick. The difference matters: kNoKick means that an edit opened and closed without a value, while an empty log means that the button never took part. Releasing at the same outside point keeps these rows about the press alone.

The next gap is state that survives from one gesture to the next. If the button forgot to close its edit properly, or kept a flag from a failed attempt, a single gesture could still look right. So I want two full clicks in a row, a click after a release at (35, 20), and a click after a cancel. For the last two, the listener should hear "begin 3", "end 3" and then the four strings of an ordinary kick.

To write those expectations I prefer joining the existing logs to spelling out six or eight strings again. A small followedBy function takes the first log by value and appends the second. The rows then read as kNoKick followed by kKick, which is the actual claim. It sits after both constants and before the table that uses it, and since they are all in one source file, they are initialised in that order.

Cancelling has to become a step before it can appear in the table. The enum gains a Cancel kind, and the switch calls onMouseCancel on the frame for it, just as the separate cancel test does. That call takes no point, so the rows give 0, 0 and the comment on the enum says so. I could write separate tests for these sequences instead, but the table already checks the log, the value and the resting image at the end, and separate tests would have to repeat all of that. The same step kind also covers a cancel after the pointer has been dragged out to x 35, which should end the edit with no value reported.

The comparison at the end of a sequence also hides when the values arrived. A button that reported 1 on the press and 0 on the release would produce "begin 3", "value 3 1", "value 3 0", "end 3", which is exactly kKick. A listener would notice the difference, because the kick would begin too early. There is already a test that a held press says only "begin 3", but it follows one path. I make the replay loop count the value events after every step and require the count to stay the same unless the step is a release.

That check is deliberately one-sided. It does not demand that a release adds values, because a release outside must add none, and the final log comparison already settles how many there should be. The failure message gives the step's point, so in a longer sequence it is clear where a value slipped out. For a cancel step the message shows (0, 0), which is acceptable because no release or press in the table happens there.

The range is a separate matter, because it concerns which values are reported and not whether they are. CKickButton says that the listener hears the maximum and then the minimum, but kKick holds 1 and 0, the default limits. A button with those two numbers written into it would pass. With the minimum at 0.25 and the maximum at 0.75, a click at (20, 20) should log "value 3 0.75" and then "value 3 0.25", and getValue should return 0.25 afterwards. Both numbers are exact as floats and print without rounding under %g, so comparing strings and values exactly is safe. I leave the picture out of this test, since it is about the reported numbers.

The test for other buttons has the same narrowness. It presses only kRButton, so code that refused the right button by name and accepted every other one would pass. I loop over the right, middle, fourth and fifth buttons and keep both existing expectations inside the loop. I also check that the released image is still showing after each of them, since a refused press should leave no trace on screen. A left click at the end, expected to log kKick, shows that the refused presses have not blocked the button.

Two comments must move with this. The one on kTag says that kKick and kNoKick depend on the tag, but the range test spells the tag in its own strings too, so it now has to speak of the expected logs in general. The one above the table lists the points that were probed, and it should describe all four sides and the presses beside the button. Nothing here needs a new include: the vector and string types are already in use, and the listener's count function is declared with the other test helpers.

None of these expectations asks the button to behave differently, so a failure would point to a real gap between its documented contract and its code. The one thing still worth confirming when I run them is the click after a cancel, which also relies on the frame letting go of the pressed view. It probably does, because a new press chooses its view afresh, and if it did not, that would be worth knowing as well.

@@ -10,8 +10,8 @@
 namespace GuiTest {
 namespace {
 
-// The listener's log strings carry this tag, as in "begin 3" and "value 3 1", so kKick and kNoKick
-// must change along with it.
+// The listener's log strings carry this tag, as in "begin 3" and "value 3 1", so every log expected
+// below must change along with it.
 constexpr int32_t kTag = 3;
 // The button spans 10..30 both ways in a 40 x 40 frame.
 const CRect kButtonRect(10, 10, 30, 30);
@@ -48,8 +48,9 @@
 struct Step
 {
     // Each kind is replayed by the test's switch as mouseDown, mouseMoved or mouseUp at the step's
-    // point.
-    enum Kind { Down, Move, Up } kind;
+    // point. Cancel is replayed as the frame's onMouseCancel, which takes no point, so its x and y
+    // are given as 0.
+    enum Kind { Down, Move, Up, Cancel } kind;
     CCoord x;
     CCoord y;
 };
@@ -66,8 +67,16 @@
 // The edit still opens and closes on press and release, but no value is reported.
 const std::vector<std::string> kNoKick = {"begin 3", "end 3"};
 
-// The edges are probed from both sides. (30, 30) and (10, 10) count as over the button, while 31
-// on the right and 9 above lie outside it.
+// The log of two edits made one after the other.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The edges are probed from both sides. For a release, 10 and 30 count as over the button, while 9
+// and 31 lie outside it, across and down alike. A press at x 9 or 31 never reaches the button, so
+// the listener hears nothing at all.
 const SequenceCase kSequences[] = {
     {"ReleasedInside", {{Step::Down, 20, 20}, {Step::Up, 20, 20}}, kKick},
     {"ReleasedOnTheBottomRightCorner",
@@ -76,6 +85,25 @@
     {"ReleasedOnTheTopLeftCorner", {{Step::Down, 20, 20}, {Step::Up, 10, 10}}, kKick},
     {"ReleasedJustRightOfIt", {{Step::Down, 20, 20}, {Step::Move, 31, 20}, {Step::Up, 31, 20}}, kNoKick},
     {"ReleasedJustAboveIt", {{Step::Down, 20, 20}, {Step::Up, 20, 9}}, kNoKick},
+    {"ReleasedJustLeftOfIt", {{Step::Down, 20, 20}, {Step::Up, 9, 20}}, kNoKick},
+    {"ReleasedJustBelowIt", {{Step::Down, 20, 20}, {Step::Move, 20, 31}, {Step::Up, 20, 31}}, kNoKick},
+    {"ReleasedOnTheRightEdge", {{Step::Down, 20, 20}, {Step::Up, 30, 20}}, kKick},
+    {"ReleasedOnTheBottomEdge", {{Step::Down, 20, 20}, {Step::Up, 20, 30}}, kKick},
+    {"PressedOnTheTopLeftCorner", {{Step::Down, 10, 10}, {Step::Up, 20, 20}}, kKick},
+    {"PressedJustLeftOfIt", {{Step::Down, 9, 20}, {Step::Up, 9, 20}}, {}},
+    {"PressedJustRightOfIt", {{Step::Down, 31, 20}, {Step::Up, 31, 20}}, {}},
+    {"PressedTwice",
+     {{Step::Down, 20, 20}, {Step::Up, 20, 20}, {Step::Down, 20, 20}, {Step::Up, 20, 20}},
+     followedBy(kKick, kKick)},
+    {"PressedAgainAfterAReleaseOutside",
+     {{Step::Down, 20, 20}, {Step::Up, 35, 20}, {Step::Down, 20, 20}, {Step::Up, 20, 20}},
+     followedBy(kNoKick, kKick)},
+    {"PressedAgainAfterACancel",
+     {{Step::Down, 20, 20}, {Step::Cancel, 0, 0}, {Step::Down, 20, 20}, {Step::Up, 20, 20}},
+     followedBy(kNoKick, kKick)},
+    {"CancelledAfterDraggingOut",
+     {{Step::Down, 20, 20}, {Step::Move, 35, 20}, {Step::Cancel, 0, 0}},
+     kNoKick},
     {"DraggedOutAndBack",
      {{Step::Down, 20, 20}, {Step::Move, 35, 20}, {Step::Move, 25, 20}, {Step::Up, 25, 20}},
      kKick},
@@ -87,6 +115,7 @@
 
 TEST_P(KickButtonSequenceTest, KicksOnlyWhenReleasedOverItself)
 {
+    size_t reported = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Down:
@@ -98,7 +127,17 @@
         case Step::Up:
             mouseUp(frame.get(), step.x, step.y);
             break;
+        case Step::Cancel:
+            frame->onMouseCancel();
+            break;
         }
+        // Only a release may report values. The log at the end would look the same if the first
+        // value of a kick came early, so the count is checked after every other step.
+        const size_t now = listener.count(RecordingListener::Kind::Value);
+        if (step.kind != Step::Up) {
+            EXPECT_EQ(now, reported) << "after the step at (" << step.x << ", " << step.y << ")";
+        }
+        reported = now;
     }
     // The log shows whether a kick happened. The value and the image below must be back at rest in
     // every case.
@@ -124,6 +163,18 @@
     EXPECT_EQ(listener.log(), held);
 }
 
+TEST_F(KickButtonTest, KicksFromItsMaximumDownToItsMinimum)
+{
+    // Neither limit is the default 0 or 1, so the kick has to take both from the button.
+    button->setMin(0.25f);
+    button->setMax(0.75f);
+    mouseDown(frame.get(), 20, 20);
+    mouseUp(frame.get(), 20, 20);
+    const std::vector<std::string> kick = {"begin 3", "value 3 0.75", "value 3 0.25", "end 3"};
+    EXPECT_EQ(listener.log(), kick);
+    EXPECT_EQ(button->getValue(), 0.25f);
+}
+
 TEST_F(KickButtonTest, CancelEndsTheEditWithoutAKick)
 {
     mouseDown(frame.get(), 20, 20);
@@ -136,10 +187,17 @@
 
 TEST_F(KickButtonTest, OtherButtonsAreNotHandled)
 {
-    // Only the left button starts an edit, so a right press is passed back unhandled and nothing
-    // is logged.
-    EXPECT_EQ(mouseDown(frame.get(), 20, 20, kRButton), kMouseEventNotHandled);
-    EXPECT_TRUE(listener.events().empty());
+    // Only the left button starts an edit, so a press of any other is passed back unhandled,
+    // nothing is logged and the image stays at rest.
+    for (int32_t other : {kRButton, kMButton, kButton4, kButton5}) {
+        EXPECT_EQ(mouseDown(frame.get(), 20, 20, other), kMouseEventNotHandled) << "button " << other;
+        EXPECT_TRUE(listener.events().empty()) << "button " << other;
+        EXPECT_TRUE(closeTo(shown(), kReleased)) << "button " << other;
+    }
+    // The refused presses do not stand in the way of a left click.
+    mouseDown(frame.get(), 20, 20);
+    mouseUp(frame.get(), 20, 20);
+    EXPECT_EQ(listener.log(), kKick);
 }
 
 } // namespace
